Preparing a page for the engine walks every pixel on a single thread: once to build the picture, once to count its values and once to write the black-and-white page. On a camera page of twelve million pixels, the other cores stand idle during all three passes. Please spread the three passes over the available cores. The resulting pictures must stay bit for bit the same however many threads run. A matrix that solely owns its buffer must still hand its memory back while the picture grows. Small pictures should not pay for threads.

The work here is three plain passes over a page. `pictureOf` packs each matrix row into the engine's words, `blackAndWhite` counts the channel values into `histograms`, and then it goes over the same rows again to set the ink bits. Each pass is an ordinary loop over `y` on the calling thread. The recognition module calls `pictureOf` and then `blackAndWhite` on the result, so a page goes through all three passes one after another before the engine sees it.

For a 4000 by 3000 RGB page, each pass handles 12,000,000 pixels. The counting pass does four increments per pixel, and the writing pass does up to four table lookups per pixel. Nothing in a row depends on the row before it, except the shared counts and the give-back of source memory. That makes the work a good fit for several threads, as long as those two dependencies are handled properly.

OpenCV's core library already supplies the matrix type, and its `parallel_for_` runs on a thread pool that the library manages. I prefer it to starting `std::thread` objects here, because it respects the thread count the program sets for OpenCV and adds no second pool. When it is called from inside another OpenCV parallel region, it runs the work on the calling thread, so nesting is harmless.

I wrap it in a small helper, `overRows`, which takes a range of rows and the row width. It aims at about 65,536 pixels per stripe, and if the range holds fewer than two stripes' worth it calls the work directly. Sizing by pixels rather than by rows matters, because a narrow picture with many rows would otherwise be cut into many tiny pieces. The 4000 by 3000 page comes to about 183 stripes for each pass of `blackAndWhite`, which is enough to keep the cores evenly loaded.

The counting pass needs the most care. If all threads incremented the one `histograms` array, the increments would race and counts would be lost. Atomic counters would be correct but would make the threads contend on the same few cache lines, since most of a page has nearly the same background value. Instead, each stripe fills its own local histograms and adds them to the shared ones once, under a mutex. The local arrays hold 1,024 integers, so that final addition is tiny next to counting a stripe's pixels.

This also keeps the result exact. The counts are integers, so the order in which stripes finish cannot change a sum: if one stripe counts 30,000 pixels of value 255 and another counts 12,000, the total is 42,000 either way. The comment on the Otsu split insists on the same arithmetic in the same order, so that ties and roundings fall alike. That floating-point code still runs once, on one thread, over identical totals.

The writing pass is simpler. Each output row starts at `outWpl` words after the previous one, so two rows never share a 32-bit word. `SET_DATA_BIT` reads and rewrites a whole word, which would be unsafe if a word could straddle two stripes, but stripes are made of whole rows. The ink tables are finished before the pass begins and are only read during it. No lock is needed there.

The conversion in `pictureOf` has a constraint that the other two passes lack. After each row, `giver.doneBefore` may release all source pages before that row's end with `MADV_DONTNEED`. That is only right because the rows are converted in order. If stripes called it as they finished, one that ended early could discard pages that a slower stripe had not read yet. For the anonymous memory of an ordinary matrix, those pages would then read as zeros, and part of the page would silently turn black.

I therefore split the conversion into bands of about 2 MB of source, convert each band on several threads, and give its rows back only after `parallel_for_` has returned. At that point every row of the band has been read. The alternative of converting the whole matrix first and releasing it afterwards would be simpler, but it would leave the full source and the full picture in memory together, which is exactly what `RowGiver` exists to prevent. The cost of bands is one join per band, which is small next to converting several hundred thousand pixels.

The step check in `doneBefore` has to change with this. Today it returns while less than `kGiveBackStep` has accumulated, which keeps it from calling `madvise` on every row. A band is rounded down to whole rows, so it usually falls just short of 2 MB, and the old check would hold every other band back until the next one. The band now sets the pace, so the check only needs to ask whether there is any whole page to give. I rename the constant to `kBandBytes` to match its new role.

With an unpadded 4000 by 3000 RGB matrix, a row is 12,000 bytes. Under the present lines, and with a page-aligned buffer and 4,096-byte pages, the first give-back happens after row 175, when 2,097,152 bytes of whole pages are complete. Under the new lines a band is 174 rows, or 2,088,000 bytes, and the first give-back covers 509 whole pages, which is 2,084,864 bytes. The page takes 18 bands, the last one of 42 rows. The amount of converted source still resident therefore stays close to what it is now.

A 200 by 100 grey picture shows the other end. Today `doneBefore` is called for each of its 100 rows and never reaches the step, so nothing is given back. Afterwards, one band covers all rows, its 20,000 pixels are well under two stripes, and everything runs on the calling thread. I skip the give-back after the last band, because `pixels.release()` follows at once, so a small matrix still causes no `madvise` call at all.

There are a few edges to respect. A row longer than 2 MB would make the band size zero, so it is held to at least one row. The last band is clamped to the rows that remain. A buffer shared with another matrix still leaves `given_` at zero, so `doneBefore` returns immediately and the other holder's pixels stay intact. Banding does nothing useful in that case, but a separate path is not worth its extra code.

A test should build a colour picture and a grey one of well over 131,072 pixels, with a width that is not a multiple of 32, and compare the results under `cv::setNumThreads(1)` with those under several threads, word for word. It should use varied content rather than flat areas, so that a lost count or a row read after its memory was released would show. A sole-owned matrix of more than 2 MB should be among the inputs, because only that one exercises the give-back between bands. A shared matrix of the same size should be checked for unchanged pixels afterwards.

@@ -3,17 +3,34 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 
 #include <leptonica/allheaders.h>
+#include <opencv2/core/utility.hpp>
 
 namespace vision::pagepixels {
 
 namespace {
 
-// Rows already converted go back to the system in steps of at least this.
-constexpr std::size_t kGiveBackStep = std::size_t(2) << 20;
+// Rows are converted, and then go back to the system, in bands of about this
+// many bytes.
+constexpr std::size_t kBandBytes = std::size_t(2) << 20;
+
+// A thread is handed about this many pixels at a time.
+constexpr int kStripePixels = 1 << 16;
+
+// Runs `work` over the rows [first, last) in stripes on OpenCV's threads, in
+// any order; on the calling thread when the rows do not fill two stripes.
+template <typename Work>
+void overRows(int first, int last, int width, const Work& work) {
+    const double stripes = static_cast<double>(last - first) * width / kStripePixels;
+    const cv::Range rows(first, last);
+    if (stripes < 2) work(rows);
+    else cv::parallel_for_(rows, work, stripes);
+}
 
 // Gives the pages of a sole-owned matrix's buffer back to the system as the
 // rows before `end` are no longer needed.
@@ -28,7 +45,7 @@
     void doneBefore(const std::uint8_t* end) {
         if (!given_) return;
         const std::uintptr_t upto = reinterpret_cast<std::uintptr_t>(end) & pageMask_;
-        if (upto < given_ + kGiveBackStep) return;
+        if (upto <= given_) return;
         madvise(reinterpret_cast<void*>(given_), upto - given_, MADV_DONTNEED);
         given_ = upto;
     }
@@ -37,6 +54,18 @@
     std::uintptr_t given_ = 0;  // 0: nothing is given back
     std::uintptr_t pageMask_ = 0;
 };
+
+// One row of RGB pixels as 32-bit words, alpha zero.
+void rgbRow(const std::uint8_t* row, int width, l_uint32* line) {
+    for (int x = 0; x < width; ++x)
+        line[x] = (l_uint32(row[3 * x]) << L_RED_SHIFT) | (l_uint32(row[3 * x + 1]) << L_GREEN_SHIFT) |
+                  (l_uint32(row[3 * x + 2]) << L_BLUE_SHIFT);
+}
+
+// One row of grey pixels in the engine's byte order.
+void greyRow(const std::uint8_t* row, int width, l_uint32* line) {
+    for (int x = 0; x < width; ++x) SET_DATA_BYTE(line, x, row[x]);
+}
 
 // Otsu's split of one channel's histogram, computed as the engine computes
 // it (same arithmetic in the same order, so ties and roundings fall alike):
@@ -78,6 +107,39 @@
     return GET_DATA_BYTE(row, x * channels + c);
 }
 
+// For each value of each channel: its count of pixels, and whether it is ink.
+using Histograms = std::array<std::array<int, 256>, 4>;
+using InkTables = std::array<std::array<bool, 256>, 4>;
+
+// Adds the values of one row to the counts.
+void countRow(const l_uint32* row, int width, int channels, Histograms& counts) {
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 w = row[x];
+            ++counts[0][w >> 24];
+            ++counts[1][(w >> 16) & 0xff];
+            ++counts[2][(w >> 8) & 0xff];
+            ++counts[3][w & 0xff];
+        }
+    } else {
+        for (int x = 0; x < width; ++x) ++counts[0][channelValue(row, x, 1, 0)];
+    }
+}
+
+// Sets the bits of `line` where any channel of the row's pixel is ink.
+void inkRow(const l_uint32* row, int width, int channels, const InkTables& ink, l_uint32* line) {
+    if (channels == 4) {
+        for (int x = 0; x < width; ++x) {
+            const l_uint32 w = row[x];
+            if (ink[0][w >> 24] || ink[1][(w >> 16) & 0xff] || ink[2][(w >> 8) & 0xff] || ink[3][w & 0xff])
+                SET_DATA_BIT(line, x);
+        }
+    } else {
+        for (int x = 0; x < width; ++x)
+            if (ink[0][channelValue(row, x, 1, 0)]) SET_DATA_BIT(line, x);
+    }
+}
+
 }  // namespace
 
 Pix* pictureOf(cv::Mat& pixels) {
@@ -91,15 +153,21 @@
     RowGiver giver(pixels);
     l_uint32* data = pixGetData(pix);
     const int wpl = pixGetWpl(pix);
-    for (int y = 0; y < pixels.rows; ++y, data += wpl) {
-        const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
-        for (int x = 0; x < pixels.cols; ++x) {
-            if (rgb)
-                data[x] = (l_uint32(row[3 * x]) << L_RED_SHIFT) | (l_uint32(row[3 * x + 1]) << L_GREEN_SHIFT) |
-                          (l_uint32(row[3 * x + 2]) << L_BLUE_SHIFT);
-            else SET_DATA_BYTE(data, x, row[x]);
-        }
-        giver.doneBefore(row + pixels.step[0]);
+    const int bandRows = static_cast<int>(std::max<std::size_t>(1, kBandBytes / pixels.step[0]));
+    for (int first = 0; first < pixels.rows;) {
+        const int last = first + std::min(bandRows, pixels.rows - first);
+        overRows(first, last, pixels.cols, [&](const cv::Range& rows) {
+            for (int y = rows.start; y < rows.end; ++y) {
+                const std::uint8_t* row = pixels.ptr<std::uint8_t>(y);
+                l_uint32* line = data + std::ptrdiff_t(y) * wpl;
+                if (rgb) rgbRow(row, pixels.cols, line);
+                else greyRow(row, pixels.cols, line);
+            }
+        });
+        // Rows go back only here, when no thread reads the band any more;
+        // the last band goes with the matrix itself.
+        if (last < pixels.rows) giver.doneBefore(pixels.ptr<std::uint8_t>(last));
+        first = last;
     }
     pixels.release();
     return pix;
@@ -114,21 +182,18 @@
     const int wpl = pixGetWpl(page);
     const l_uint32* data = pixGetData(page);
 
-    std::array<std::array<int, 256>, 4> histograms{};
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* row = data + std::ptrdiff_t(y) * wpl;
-        if (channels == 4) {
-            for (int x = 0; x < width; ++x) {
-                const l_uint32 w = row[x];
-                ++histograms[0][w >> 24];
-                ++histograms[1][(w >> 16) & 0xff];
-                ++histograms[2][(w >> 8) & 0xff];
-                ++histograms[3][w & 0xff];
-            }
-        } else {
-            for (int x = 0; x < width; ++x) ++histograms[0][channelValue(row, x, 1, 0)];
-        }
-    }
+    // Each stripe counts apart and adds its counts at its end; they are whole
+    // numbers, so the order of the stripes does not show in the sums.
+    Histograms histograms{};
+    std::mutex adding;
+    overRows(0, height, width, [&](const cv::Range& rows) {
+        Histograms counts{};
+        for (int y = rows.start; y < rows.end; ++y)
+            countRow(data + std::ptrdiff_t(y) * wpl, width, channels, counts);
+        const std::lock_guard<std::mutex> lock(adding);
+        for (int c = 0; c < channels; ++c)
+            for (int v = 0; v < 256; ++v) histograms[c][v] += counts[c][v];
+    });
 
     // Per channel: its threshold and which side is ink (1: at or below the
     // threshold, 0: above it, -1: the channel says nothing). A channel whose
@@ -163,7 +228,7 @@
     if (!anyClear) inkBelow[fallbackChannel] = fallbackSide;
 
     // Whether each value of each channel is ink.
-    std::array<std::array<bool, 256>, 4> ink{};
+    InkTables ink{};
     for (int c = 0; c < channels; ++c) {
         if (inkBelow[c] < 0) continue;
         for (int v = 0; v < 256; ++v) ink[c][v] = (v > thresholds[c]) == (inkBelow[c] == 0);
@@ -174,20 +239,11 @@
     pixCopyResolution(binary, page);
     l_uint32* out = pixGetData(binary);
     const int outWpl = pixGetWpl(binary);
-    for (int y = 0; y < height; ++y) {
-        const l_uint32* row = data + std::ptrdiff_t(y) * wpl;
-        l_uint32* line = out + std::ptrdiff_t(y) * outWpl;
-        if (channels == 4) {
-            for (int x = 0; x < width; ++x) {
-                const l_uint32 w = row[x];
-                if (ink[0][w >> 24] || ink[1][(w >> 16) & 0xff] || ink[2][(w >> 8) & 0xff] || ink[3][w & 0xff])
-                    SET_DATA_BIT(line, x);
-            }
-        } else {
-            for (int x = 0; x < width; ++x)
-                if (ink[0][channelValue(row, x, 1, 0)]) SET_DATA_BIT(line, x);
-        }
-    }
+    // Rows share no word of the picture, so stripes of rows never collide.
+    overRows(0, height, width, [&](const cv::Range& rows) {
+        for (int y = rows.start; y < rows.end; ++y)
+            inkRow(data + std::ptrdiff_t(y) * wpl, width, channels, ink, out + std::ptrdiff_t(y) * outWpl);
+    });
     return binary;
 }
 
